The workbook reader can tell an error value or a never-computed formula from an ordinary or empty cell, and can visit just the cells that a sheet holds. The workbook tests check neither, so an import could silently lose such cells, or receive them out of order, without any test failing. Cover both for .xlsx files, our own and those made with openpyxl.

The round-trip test reads our own file back and sums up the extent of the first sheet with RowCount equal to 4 and ColumnCount equal to 6. Those two numbers bound the used area but say nothing about which cells inside it are held. TWorkbookReader also declares State and ForEachCell, which exist so that an import can report error values and formulas without a result. The tests in this file call neither. Another test file may exercise them, which still has to be checked, but this one already has the sample workbook and the openpyxl route, so it is a natural home.

The weakness shows with concrete cells. If the reader began to hold B4 and C4, the cells merged into A4, the row count would still be 4 and the column count still 6, so both present checks would pass. Visiting the sheet and comparing the whole list with A1, A2, B2, C2, D2, E2, F2, A4 catches that. It also pins the order: A4 comes last because the header promises row by row, left to right. Inside the visit I compare each value with what Value returns for the same position, and I expect TCellState::Value throughout, since the sample has no formula or error.

The special states need a file of their own, because TWorksheet::SetValue takes texts, numbers, dates and Booleans and its header mentions no formula or error value. openpyxl stores the string "#DIV/0!" as an error value and a string that starts with "=" as a formula with no computed result. For A2 holding "=A1/0", Text gives an empty string, exactly as it does for the untouched B2, so a check on texts cannot separate the two. State can: FormulaWithoutValue for A2 and Empty for B2. For B1 the text is "#DIV/0!", which a plain text cell could show as well, so the Error state is the check that matters there.

I prefer a small separate workbook to extra cells in the existing openpyxl test, because that test compares a fixed table of texts and is better left as it is. The new visit joins each reference to its text through ValueText, so one list comparison covers position, order and content: "A1 12", "B1 #DIV/0!", "A2 ", "C2 fin". The trailing space after A2 is deliberate, since the header says that a formula without a result is visited with an invalid value, and the text of an invalid value is empty. B2 must be absent from the list.

I leave the older .xls format out of this. Its cells come through a separate reading process, and what xlwt records as the result of a formula is probably not the same as a missing result, so it would need expectations of its own. Nothing in the reader has to change: the expectations follow from what its header documents, and the existing checks all stay.

@@ -233,6 +233,15 @@
     // in rows 6 and 7 do not count.
     EXPECT_EQ(r.RowCount(1), 4);
     EXPECT_EQ(r.ColumnCount(1), 6);
+    // The visit goes row by row and leaves out the emptied A3, B4 and C4 merged into A4, and the
+    // cells that have just a format.
+    QStringList visited;
+    r.ForEachCell(1, [&](int row, int col, const QVariant& value, TCellState state) {
+        visited << ColumnLetters(col) + QString::number(row);
+        EXPECT_EQ(value, r.Value(1, row, col)) << "row " << row << " col " << col;
+        EXPECT_EQ(state, TCellState::Value) << "row " << row << " col " << col;
+    });
+    EXPECT_EQ(visited, (QStringList{"A1", "A2", "B2", "C2", "D2", "E2", "F2", "A4"}));
     EXPECT_EQ(r.Text(2, 1, 1), QStringLiteral("-1"));
     EXPECT_EQ(r.Text(2, 2, 2), QStringLiteral("0,1"));
     EXPECT_THROW(r.Text(3, 1, 1), EListError);
@@ -295,6 +304,35 @@
     EXPECT_EQ(mac.Value(1, 1, 1), QVariant(QDate(2008, 3, 5)));
 }
 
+TEST_F(WorkbookTest, ReaderTellsErrorsAndUncomputedFormulasApart)
+{
+    // openpyxl stores "#DIV/0!" as an error value, and a formula without its computed result.
+    const QString path = Path(QStringLiteral("etats.xlsx"));
+    RunPython({path}, R"PY(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws["A1"] = 12
+ws["B1"] = "#DIV/0!"
+ws["A2"] = "=A1/0"
+ws["C2"] = "fin"
+wb.save(sys.argv[1])
+)PY");
+    const TWorkbookReader r(path);
+    EXPECT_EQ(r.State(1, 1, 1), TCellState::Value);
+    EXPECT_EQ(r.State(1, 1, 2), TCellState::Error);
+    // A2 and B2 both read as empty text: only the state tells the formula from the empty cell.
+    EXPECT_EQ(r.Text(1, 2, 1), r.Text(1, 2, 2));
+    EXPECT_EQ(r.State(1, 2, 1), TCellState::FormulaWithoutValue);
+    EXPECT_EQ(r.State(1, 2, 2), TCellState::Empty);
+    // The visit includes the formula, with no value to show, and passes over B2.
+    QStringList visited;
+    r.ForEachCell(1, [&](int row, int col, const QVariant& value, TCellState) {
+        visited << ColumnLetters(col) + QString::number(row) + QStringLiteral(" ") + TWorkbookReader::ValueText(value);
+    });
+    EXPECT_EQ(visited, (QStringList{"A1 12", "B1 #DIV/0!", "A2 ", "C2 fin"}));
+}
+
 TEST_F(WorkbookTest, ReaderReadsXlsWrittenByAnotherProgram)
 {
     const QString path = Path(QStringLiteral("ancien.xls"));
